The pooled pyramid runner starts a worker thread even for a reduction pass that only one worker would process, such as a level that fits in a single tile. The calling thread should do such a pass itself, saving a thread start and hand-over for the same pixels.

The runner returned by `poolPictureRunner` cuts the area with `makeTiling` and always hands the result to `runPass`. The pool keeps one worker thread per slot for the duration of a pass, while the thread that called `runPass` only dispatches. With a single slot, that thread just waits while one other thread does all the work. This is common in a pyramid, because each level halves the one before: once a level fits in 128 × 128 pixels, that level and every smaller one are a single unit, whatever the processor count. A runner made for one processor has the same problem at every level.

I could compare the area's sides with the tile size and call the kernel on the whole area, but that repeats the tiling rule and misses the one-processor case. `slotCount` already answers the question, since it limits the threads by both processors and units. When it gives at most 1, the runner goes through the units with `unitRect` and runs them in index order. The kernel still receives rectangles no larger than a tile. The shift from unit coordinates to picture coordinates must be identical on both paths, so I put it in a method of `PictureTileWork` that `runUnit` also calls. That method stays `noexcept`, so a throwing kernel ends the program on either path, as it does in `runUnit` today.

Take three processors and an area with top 0, left 256, bottom 64, right 320. Today one worker thread starts and calls the kernel with exactly that rectangle. With the change, the caller makes the same call and no thread starts. An area 300 wide and 200 high gives six tiles: with three processors it still goes to the pool, and with one processor the caller runs all six in turn. An area with no units makes no kernel calls on the new path, because the loop has nothing to visit.

The only visible difference is the thread the kernel runs on, and the `PictureRectRunner` contract allows any thread and any order. The opening comment says that every pass goes through the worker pool, so it has to change too. A test should record the thread id and rectangles for a one-tile area away from the origin and for a multi-tile area with one processor. It should expect the calling thread and exact coverage in both cases.

@@ -2,7 +2,8 @@
  * Adapts a source picture and an output picture to the render driver's source interface: pixels
  * are read one at a time into rows of four floats, the mask is reported full, and finished pixels
  * are written back one at a time as floats. A second part builds a pyramid runner that tiles each
- * reduction pass over the requested area and runs it through the worker pool.
+ * reduction pass over the requested area and runs it through the worker pool, or on the calling
+ * thread when the pass would get only one worker.
  */
 #include "render/picture_target.h"
 
@@ -53,8 +54,9 @@
   PictureTileWork(const Rect32& area, const PictureRectKernel& kernel)
       : area_(area), kernel_(kernel) {}
   void prepareUnit(WorkUnit&) override {}
-  void runUnit(WorkUnit& unit) noexcept override {
-    const Rect32& u = unit.tiling.unit;
+  void runUnit(WorkUnit& unit) noexcept override { runTile(unit.tiling.unit); }
+  // Runs the kernel on one unit rectangle of the tiling, on whichever thread calls it.
+  void runTile(const Rect32& u) const noexcept {
     // Tiling units are relative to the area, so they are shifted by its top-left: area left 256
     // and unit columns 0..128 become picture columns 256..384.
     kernel_({area_.top + u.top, area_.left + u.left, area_.top + u.bottom, area_.left + u.right});
@@ -77,6 +79,13 @@
     PictureTileWork work(area, kernel);
     // The tiling covers the area given to this call.
     const Tiling tiling = makeTiling(area, TilingMode::tiles);
+    // A single worker would only keep this thread waiting (a level of one tile, or one processor),
+    // so the tiles run here, one after another.
+    if (slotCount(processors, tiling.totalUnits, TilingMode::tiles) <= 1) {
+      for (int32_t index = 0; index < tiling.totalUnits; ++index)
+        work.runTile(unitRect(tiling, index));
+      return;
+    }
     // Both reduction kinds share the tile schedule; the picture's kernel picks its storage.
     runPass(PassKind::reduceInteger, tiling, work, processors);
   };
